AppAddLink does only half the job when it needs a group folder or when a shortcut fails. A group of several levels, such as "Studio\Game", cannot be made unless its outer level already exists. A shortcut that fails leaves the group folder made for it empty in the player's menu, and a failed rewrite of an Internet shortcut deletes the working one that was there.

Groups of any depth should work. A failed shortcut should leave behind no folder or new link file of its own, and an earlier Internet shortcut should survive. Results stay 1 and 0.

LinkFolder joins the shell folder and the group into one path, passes it to a single CreateDirectoryW call and ignores the answer, on the grounds that an existing folder is fine. That is true, but CreateDirectoryW also fails when the parent folder is missing, and that failure is ignored in the same way. LinkFolder then answers 1 for a folder that does not exist.

Take a Start menu folder "C:\Menu" and the group "Games\Vex", with neither level present. Today CreateDirectoryW is asked for "C:\Menu\Games\Vex", fails because "Games" is missing, and LinkFolder still returns 1. Saving the link into that folder then fails, so gsAppAddLinks logs that the shortcut is not made and pushes 0. Nothing tells the script that the depth of the group is the cause.

The second weakness is the order of the steps. The group folder is made before the link is attempted, and the link can still fail afterwards: the joined path may be too long, a shell link's target may be an address, or the save itself may fail. In each of these cases a folder that was made for this link stays behind empty. A player sees that as an empty group in the menu.

The third weakness is in CreateInternetShortcut. It opens the link path with CREATE_ALWAYS, which empties a file that is already there, and it calls DeleteFileW on that path when a write falls short. If "Site.url" exists and the disk is full, the old content is lost at the open and the file is lost at the delete. The player had a working shortcut and now has none.

For the group I need two things that belong together: making each missing level, and remembering which levels were made here. I put both in a small struct, cLinkGroup, in the manner of the RAII types this engine already uses for its guards. Its destructor removes the folders it made unless Keep has been called. Every early exit is then covered, including an exception that leaves the function, without a cleanup call on each failing branch.

A library call that makes a whole path at once, such as SHCreateDirectoryExW, would solve the depth but not the cleanup. It does not report which levels were new, so I could not tell a folder of the player's from one of ours. Walking the levels myself answers that question directly, because CreateDirectoryW returns TRUE exactly when it made the folder.

Make starts after the shell folder, at plat_wide_length(base) + 1, because AppPathJoin puts one backslash between the two parts. For "C:\Menu\Games\Vex" that start is 8. The walk cuts the path at index 13 and makes "C:\Menu\Games", then reaches the terminator at index 17 and makes the full path. m_ends then holds 13 and 17. If the link fails, Undo removes the folder ending at 17 first and the one ending at 13 second, so each folder is already empty of ours when its turn comes.

I considered storing only the first new level and removing everything below it. That breaks for a group containing "..", where a later level can name a folder that existed all along. Recording each level that CreateDirectoryW really made is safer and costs one small array. Two ends are at least two units apart in a path shorter than MAX_PATH, so MAX_PATH / 2 entries are enough.

RemoveDirectoryW removes only empty folders, which is the right safety net here. If something else puts a file into the new group in the meantime, the folder stays. A level that existed before is never recorded, so a second link failing in a group that an earlier link made does not touch that group. A doubled or trailing separator is no level of its own, and the walk skips it.

When CreateDirectoryW fails, I check with GetFileAttributesW that a folder really is there, instead of comparing error codes. An existing folder passes whatever reason the system gave for the failure. A plain file with the group's name does not pass, and LinkFolder then returns 0. The script's result for that case is 0 today as well, only reached later, when the save fails.

For the Internet shortcut I write the new file beside the old one and then move it over with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The name of the new file is the link's own with its last unit replaced by '~', so "Site.url" is written as "Site.ur~". Appending a suffix would be more usual, but it could push a path that just fits past MAX_PATH and refuse a link that works today. With the full disk from before, "Site.ur~" is deleted and "Site.url" is never opened. An empty link path has no last unit, so a length of 0 is refused up front.

I do not use the same method for shell links. This file takes care to work under Wine, where saving a link probably also feeds the host's menus with the name it is saved under, so saving under a temporary name would register the wrong one. ShellLinkSave therefore keeps saving straight to the final path. It only notes whether something was there before and deletes a leftover of a failed save when nothing was. Without that, a partial file would keep the new group from being removed. A shell link that was already there is not deleted, though its content after a failed Save is whatever Save left.

The signatures of CreateShellLink and CreateInternetShortcut stay as WUIApp.h declares them, and both still answer 1 or 0. gsAppAddLinks keeps its argument checks and its log line. It calls Keep once the link is made, and otherwise the struct goes out of scope on return and takes its folders with it. A finer effect is that a replaced .url file is now a new file, so it no longer carries the old one's attributes.

Tests should pin down four things. A two-level group with neither level present gives 1 and a link in the inner folder. A shell link to an address in a new two-level group gives 0 and leaves neither level, while the same failure in a group that already existed leaves that group alone. Replacing a read-only .url gives 0, with the old content intact and no "~" file beside it. A successful replacement holds only the new address.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include "Debug/Debug.h"
 #include "Gs/gs.h"
 #include "Platform/PlatformWide.h"
@@ -78,7 +79,8 @@
     GUARD_LEAVE
 }
 
-// Saves the link under its path.
+// Saves the link under its path. A save that fails leaves no new file there
+// (it would keep the link's group from being removed again).
 static int ShellLinkSave(IShellLinkW *link, const char *path)
 {
     GUARD_ENTER("ShellLinkSave")
@@ -86,7 +88,9 @@
     if (plat_widen(path, widepath, MAX_PATH) < 0) return 0;
     IPersistFile *file = NULL;
     if (FAILED(link->QueryInterface(IID_IPersistFile, (void **)&file))) return 0;
+    int before = GetFileAttributesW(widepath) != INVALID_FILE_ATTRIBUTES;
     int saved = SUCCEEDED(file->Save(widepath, TRUE));
+    if (!saved && !before) DeleteFileW(widepath);
     file->Release();
     return saved;
     GUARD_LEAVE
@@ -148,12 +152,12 @@
     GUARD_LEAVE
 }
 
-int CreateInternetShortcut(const char *address, const char *link)
-{
-    GUARD_ENTER("CreateInternetShortcut")
-    WCHAR widepath[MAX_PATH];
-    if (!address[0] || strpbrk(address, "\r\n") || plat_widen(link, widepath, MAX_PATH) < 0) return 0;
-    HANDLE file = CreateFileW(widepath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+// Writes the lines of an Internet shortcut into a file of this path. 1 when
+// written whole; a file that was not is deleted.
+static int InternetShortcutWrite(const WCHAR *path, const char *address)
+{
+    GUARD_ENTER("InternetShortcutWrite")
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 0;
     static const char head[] = "[InternetShortcut]\r\nURL=", tail[] = "\r\n";
     DWORD written[3] = { 0, 0, 0 };
@@ -161,14 +165,98 @@
     BOOL ok = WriteFile(file, head, sizes[0], &written[0], NULL) && WriteFile(file, address, sizes[1], &written[1], NULL) &&
               WriteFile(file, tail, sizes[2], &written[2], NULL);
     ok = CloseHandle(file) && ok && written[0] == sizes[0] && written[1] == sizes[1] && written[2] == sizes[2];
-    if (!ok) DeleteFileW(widepath);
+    if (!ok) DeleteFileW(path);
     return ok ? 1 : 0;
     GUARD_LEAVE
 }
 
+// The shortcut is written beside its place and moved there once it is whole,
+// so that a failure leaves an earlier one as it was. The name beside is the
+// link's with another last character: as long as the link's, it always fits.
+int CreateInternetShortcut(const char *address, const char *link)
+{
+    GUARD_ENTER("CreateInternetShortcut")
+    WCHAR widepath[MAX_PATH], newpath[MAX_PATH];
+    if (!address[0] || strpbrk(address, "\r\n")) return 0;
+    int length = plat_widen(link, widepath, MAX_PATH);
+    if (length <= 0) return 0;
+    wcscpy(newpath, widepath);
+    newpath[length - 1] = L'~';
+    if (!InternetShortcutWrite(newpath, address)) return 0;
+    if (MoveFileExW(newpath, widepath, MOVEFILE_REPLACE_EXISTING)) return 1;
+    DeleteFileW(newpath);
+    return 0;
+    GUARD_LEAVE
+}
+
+// The group's folder of one link, of one or more levels. Make makes the
+// levels that are missing; they are removed again with the object unless
+// Keep was called, which says that the link is in its place.
+struct cLinkGroup {
+    WCHAR m_path[MAX_PATH];       // the shell folder with the group
+    int   m_ends[MAX_PATH / 2];   // where each level made here ends in m_path, outermost first
+    int   m_made;                 // levels made here
+    cLinkGroup() : m_made(0) { m_path[0] = 0; }
+    ~cLinkGroup() { Undo(); }
+    int  Make(const char *folder, int start);
+    void Keep() { m_made = 0; }
+    void Undo();
+    cLinkGroup(const cLinkGroup &) = delete;
+    cLinkGroup &operator=(const cLinkGroup &) = delete;
+
+private:
+    static int IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+    int MakeLevel(int end);
+};
+
+// Makes the folder m_path names now, which ends at this index. 1 when it is
+// there: made here (and noted) or before.
+int cLinkGroup::MakeLevel(int end)
+{
+    GUARD_ENTER("cLinkGroup::MakeLevel")
+    if (CreateDirectoryW(m_path, NULL)) {
+        m_ends[m_made++] = end;
+        return 1;
+    }
+    DWORD attributes = GetFileAttributesW(m_path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    GUARD_LEAVE
+}
+
+// Makes every missing level of the folder from the UTF-16 index start on,
+// where the group begins. 0 when a level cannot be made.
+int cLinkGroup::Make(const char *folder, int start)
+{
+    GUARD_ENTER("cLinkGroup::Make")
+    if (plat_widen(folder, m_path, MAX_PATH) < 0) return 0;
+    for (int i = start;; i++) {
+        WCHAR end = m_path[i];
+        if (end && !IsSeparator(end)) continue;
+        if (!IsSeparator(m_path[i - 1])) {   // a doubled or last separator is no level
+            m_path[i] = 0;
+            int there = MakeLevel(i);
+            m_path[i] = end;
+            if (!there) return 0;
+        }
+        if (!end) return 1;
+    }
+    GUARD_LEAVE
+}
+
+// Removes the levels made here, innermost first; one that holds something
+// stays. Without a guard: the destructor must not throw.
+void cLinkGroup::Undo()
+{
+    while (m_made > 0) {
+        m_path[m_ends[--m_made]] = 0;
+        RemoveDirectoryW(m_path);
+    }
+}
+
 // The folder a link goes into (PLAT_PATHSIZE): the Start menu's programs
-// for a non-zero kind, else the desktop; then the group, made when missing.
-static int LinkFolder(int kind, const char *group, char *folder)
+// for a non-zero kind, else the desktop; then the group, its missing levels
+// made by levels.
+static int LinkFolder(int kind, const char *group, char *folder, cLinkGroup *levels)
 {
     GUARD_ENTER("LinkFolder")
     char base[PLAT_PATHSIZE];
@@ -177,10 +265,7 @@
         strcpy(folder, base);
         return 1;
     }
-    WCHAR wide[MAX_PATH];
-    if (!AppPathJoin(folder, base, group) || plat_widen(folder, wide, MAX_PATH) < 0) return 0;
-    CreateDirectoryW(wide, NULL);   // an existing folder is fine
-    return 1;
+    return AppPathJoin(folder, base, group) && levels->Make(folder, plat_wide_length(base) + 1);
     GUARD_LEAVE
 }
 
@@ -204,7 +289,8 @@
 
 // The arguments after the kind must be strings (a type error is reported),
 // but the group, which counts as empty when it is not one. An empty link
-// name would name the folder itself: refused.
+// name would name the folder itself: refused. The folders made for a link
+// that then fails are removed again.
 int gsAppAddLinks(gsVM *vm)
 {
     GUARD_ENTER("gsAppAddLinks")
@@ -213,14 +299,19 @@
         if (!gs_cktype(vm, i, GS_STR)) return 0;
     const char *name = LinkText(vm, 2);
     char folder[PLAT_PATHSIZE], link[PLAT_PATHSIZE];
+    cLinkGroup levels;
     int created = 0;
-    if (name[0] && LinkFolder(gs_argint(vm, 0), gs_argstr(vm, 1), folder) && AppPathJoin(link, folder, name)) {
+    if (name[0] && LinkFolder(gs_argint(vm, 0), gs_argstr(vm, 1), folder, &levels) &&
+        AppPathJoin(link, folder, name)) {
         if (LinkIsInternetShortcut(name))
             created = CreateInternetShortcut(LinkText(vm, 4), link);
         else
             created = CreateShellLink(LinkText(vm, 4), LinkText(vm, 5), LinkText(vm, 6), link, LinkText(vm, 3));
     }
-    if (!created) LogPrint(LOGC_ERR, "shortcut %s not made\n", name);
+    if (created)
+        levels.Keep();
+    else
+        LogPrint(LOGC_ERR, "shortcut %s not made\n", name);
     return gs_pushint(vm, created);
     GUARD_LEAVE
 }
